The terminal menu is meant to show the PC's colours, but today it only asks the terminal for its named colours, so the user's theme decides what appears. Brown comes out as whatever the theme calls yellow. Please show the PC's real palette, or its nearest match, on 256-colour terminals and on terminals with fewer colours that allow redefinition and can undo it. The terminal's own colours must be back after the menu stops. Other terminals keep their present colours. The margins and the too-small message should be light grey on black on colour terminals.

The colours on screen come from the pairs that defineColours sets up, and each of those pairs, except pair 0 in the eight-colour case, is built from kCursesColour. That table translates the PC's order into curses' order, but the result is still only a name such as COLOR_BLUE or COLOR_YELLOW. What a name looks like is the terminal's business, and most terminals let a theme decide it. So the order is right, while the colour itself is left to chance.

Brown is the clearest case. The PC's colour 6 is red AA, green 55, blue 00, with the green at half strength. Its entry in kCursesColour is COLOR_YELLOW, and many themes make that a plain or even pale yellow. Dark grey and the bright half suffer in the same way, because the sixteen-colour branch reaches them as the named colour plus 8, which is also a theme slot.

The first thing I need is the palette itself as numbers: sixteen RGB values in attribute order. Every route to a faithful colour starts from that table, whether I pick a nearby fixed colour or hand the value to the terminal. kCursesColour stays, because the eight-colour pairs and the redefinition both still need to know which curses slot belongs to which PC colour.

On a 256-colour terminal there is a route that changes nothing in the terminal. By convention, colours 16 to 231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 form a grey ramp. Themes normally touch only the first sixteen. The PC's levels 00, 55, AA and FF land close to cube levels: AA is 170 and goes to 175, 55 is 85 and goes to 95, and the two ends match exactly.

For the two middle greys the ramp is closer than the cube. Light grey at 170 becomes colour 248, whose level is 168, and dark grey at 85 becomes colour 240, whose level is 88. Light grey on black is the attribute that blank text starts with, so the extra test for equal channels is worth its few lines. Black and white skip the ramp, since the cube holds both exactly as 16 and 231.

Take attribute 06h, brown on black, on a 256-colour terminal. Under the present lines its pair is COLOR_YELLOW on COLOR_BLACK, both theme colours. With the new lines red 170 gives cube step 3, green 85 gives step 1 and blue gives step 0, so the foreground is 16 + 108 + 6 = 130 and the background is 16. Colour 130 has the levels 175, 95, 0, which is a recognisable brown.

Attribute 1Eh, yellow on blue, shows the bright half. Today the foreground is COLOR_YELLOW + 8 and the background is COLOR_BLUE. Afterwards the foreground FF FF 55 becomes 16 + 180 + 30 + 1 = 227, and the background 00 00 AA becomes 16 + 3 = 19. The pair number stays the same, because only the two colours given to init_pair differ. That is why I add no new ColourDepth: styleOf only needs to know the numbering, and Sixteen already says it.

I test for COLORS being exactly 256, not at least 256. Terminals that report far more colours usually read a colour number as a packed RGB value, so 130 would mean a dark blue there and not a brown. Those terminals stay on the named colours as they are now. A 256-colour terminal offering too few pairs still falls through to the eight-colour branch, because the outer condition on COLOR_PAIRS is unchanged.

With fewer colours there is no cube, so the only way to the real palette is init_color on the named slots. Curses says through can_change_color whether that is possible. I could use init_color on 256-colour terminals as well and get exact values, but some terminals advertise the ability without honouring it, and a fixed colour that is off by at most ten levels per channel is the safer choice.

Redefinition needs a way back, or the user's shell would keep the PC's palette after the menu ends. ncurses sends the terminal's "oc" string from endwin once colours have been redefined, and stopTerminal already calls endwin before it deletes the SCREEN. If the terminal description has no such string, nothing can undo the change. So setPalette also asks tigetstr for "oc" and leaves the colours alone when the answer is null. That keeps such a terminal exactly where it is today.

init_color takes thousandths, and terminal descriptions commonly scale them back to 255 with an integer division. Rounding down would lose a level: 85 becomes 333, and 333 * 255 / 1000 is 84. Rounding up gives 334, which returns to 85, and 170 becomes 667, which returns to 170. The eight-colour branch redefines only the first eight entries, since it has no slots for the bright ones and bold keeps standing in for them.

The margins need attention once black is really black. Today erase fills them with the window's default background, which is the terminal's own colour in the sixteen-colour numbering. On a theme with a dark grey or white background, the 80x25 block would sit in a frame of another colour. A PC shows a black border in this mode, so I set the window's background once, after defineColours, using the style of attribute 07h. erase then paints the margins with it.

The size message is written with mvaddstr and has no colours of its own, so it takes the same background and becomes light grey on black. The screen rows are unaffected, because mvadd_wchnstr copies complete cells with their own pairs. In the eight-colour case pair 0 is already set to white on black by assume_default_colors, so attribute 07h gives the same margins as before. Without colours the style is pair 0 with no attributes, and nothing changes.

A check is best made by running the menu in a pseudo-terminal under different TERM values and reading what it sends. With a 256-colour description, brown text should select colour 130 and no redefinition should be sent. With a description that can redefine and has "oc", the palette should go out at the start and the reset string at the end. With one that can redefine but lacks "oc", no redefinition should appear. The callers in terminal_main.cpp and terminal_keys.cpp go on calling startTerminal, drawMachineScreen and stopTerminal as they do now.

@@ -1,4 +1,5 @@
-// Starting and stopping ncurses, and drawing the text screen with the PC's colours.
+// Starting and stopping ncurses, and drawing the text screen with the PC's own colours where
+// the terminal can show them, and with its named colours elsewhere.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -21,12 +22,39 @@
 
 // A null `screen` means not started; startTerminal and stopTerminal rely on that to be callable
 // repeatedly. `depth` is chosen by defineColours and tells styleOf which pair numbering applies.
+// Sixteen covers the 256-colour terminals too: only the colours behind their pairs differ.
 struct Session {
     SCREEN* screen = nullptr;
     ColourDepth depth = ColourDepth::None;
 };
 Session session;
 
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colours of text mode, in the order of an attribute's foreground bits.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: its green is halved, or it would be a dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 // The PC palette's order (blue first) against curses' (red first).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -44,18 +72,62 @@
     return static_cast<short>(background * 8 + (7 - foreground));
 }
 
+// The terminal's named colour for a PC colour; how it looks is up to the terminal's theme.
+short namedColour(unsigned colour) {
+    // Bright colours lie 8 above their dark ones: colour 9 becomes COLOR_BLUE + 8.
+    return static_cast<short>(kCursesColour[colour & 7] + (colour & 8));
+}
+
+// A 256-colour terminal has a 6x6x6 cube of these levels at 16 to 231 and a ramp of greys
+// (8, 18, ... 238) at 232 to 255. Themes leave both alone.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+int nearestCubeStep(int level) {
+    int step = 0;
+    while (step < 5 && 2 * level > kCubeLevel[step] + kCubeLevel[step + 1]) ++step;
+    return step;
+}
+
+// The fixed colour nearest to `rgb`. Brown (AA 55 00) is 16 + 3 * 36 + 1 * 6 = 130.
+short fixedColour(const Rgb& rgb) {
+    const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
+    // Black and white are exact in the cube; the greys between are closer on the ramp.
+    if (grey && rgb.red != 0x00 && rgb.red != 0xFF) return static_cast<short>(232 + (rgb.red - 8 + 5) / 10);
+    return static_cast<short>(16 + 36 * nearestCubeStep(rgb.red) + 6 * nearestCubeStep(rgb.green) +
+                              nearestCubeStep(rgb.blue));
+}
+
+// curses counts colour levels to 1000. Rounded up, so that scaling back to 255 with an
+// integer division gives the same level again.
+short thousandths(uint8_t level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
+// Gives the first `count` named colours the PC's values, if the terminal lets them be changed
+// and has a string ("oc") that undoes it; endwin sends that string.
+void setPalette(unsigned count) {
+    if (!can_change_color() || tigetstr("oc") == nullptr) return;
+    for (unsigned colour = 0; colour < count; ++colour) {
+        const Rgb& rgb = kPcPalette[colour];
+        init_color(namedColour(colour), thousandths(rgb.red), thousandths(rgb.green), thousandths(rgb.blue));
+    }
+}
+
 void defineColours() {
     // Leaving here keeps the depth at None, and styleOf then makes do with reverse and bold.
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
         session.depth = ColourDepth::Sixteen;
-        // Bright colours lie 8 above their dark ones: foreground 9 becomes COLOR_BLUE + 8.
+        // Exactly 256: with more, a colour number is usually a packed RGB value instead.
+        const bool fixed = COLORS == 256;
+        if (!fixed) setPalette(16);
+        short colours[16];
+        for (unsigned i = 0; i < 16; ++i) colours[i] = fixed ? fixedColour(kPcPalette[i]) : namedColour(i);
         for (unsigned bg = 0; bg < 8; ++bg)
             for (unsigned fg = 0; fg < 16; ++fg)
-                init_pair(sixteenColourPair(fg, bg), static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
-                          kCursesColour[bg]);
+                init_pair(sixteenColourPair(fg, bg), colours[fg], colours[bg]);
     } else if (COLOR_PAIRS >= 64) {
         session.depth = ColourDepth::Eight;
+        // The bright half has no colours of its own here; bold stands in for it.
+        setPalette(8);
         // Pair 0 gets its colours here because the loop below skips it.
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
         for (unsigned bg = 0; bg < 8; ++bg)
@@ -85,6 +157,18 @@
     }
 }
 
+// Light grey on black around the 80x25 cells, like the PC's black border; text written
+// without a colour, such as the size message, takes it too.
+void setMarginColours() {
+    constexpr uint8_t kMarginAttribute = 0x07;
+    attr_t attrs;
+    short pair;
+    styleOf(kMarginAttribute, attrs, pair);
+    cchar_t blank;
+    setcchar(&blank, L" ", attrs, pair, nullptr);
+    bkgrndset(&blank);
+}
+
 // The glyphs need a UTF-8 locale even when the environment names none.
 void chooseLocale() {
     // Must run before newterm, because ncurses takes the character encoding from the locale.
@@ -110,6 +194,7 @@
     nonl();
     keypad(stdscr, TRUE);
     defineColours();
+    setMarginColours();  // needs the pairs just defined
 }
 
 bool terminalStarted() { return session.screen != nullptr; }
@@ -117,8 +202,8 @@
 void stopTerminal() {
     // Both exits of main come through here, even when no key was ever waited for.
     if (!session.screen) return;
-    // The terminal's modes are restored while the SCREEN still exists; the null afterwards lets
-    // startTerminal open a new one.
+    // The terminal's modes, and its own colours if setPalette changed them, are restored while
+    // the SCREEN still exists; the null afterwards lets startTerminal open a new one.
     endwin();
     delscreen(session.screen);
     session.screen = nullptr;
@@ -128,7 +213,7 @@
     const host::HostMachine& m = host::machine();
     const TerminalLayout layout = terminalLayout(LINES, COLS);
     // Also clears the margins and any size message, which the row writes below would not cover
-    // after a resize.
+    // after a resize. The blanks get the background that setMarginColours chose.
     erase();
     if (!layout.fits) {
         curs_set(0);
